The tests for the line attribute storage look at what SetAttributesToView writes to the view's pen, but the Apply helper drops the colour that the call answers. The answer is part of the contract: it is the resolved colour, black when none resolves, and it is also kept as the last applied colour. A stale or wrong answer would go unnoticed there. Please have the tests check it for an own colour, a highlight, a visibility level, an inherited colour, an own black and force visibility mode, and check that it agrees with the last applied colour.

SetAttributesToView has two results: what it writes to the view's pen in plot mode, and the rgb_color reference it returns. The Apply helper in the fixture calls it as a bare statement, so the second result is lost. A Pen then holds only color, width and style, each of them read back from the view. A test that goes through Apply can therefore tell whether the pen changed, but not what the caller was told.

The header is explicit about the return value. It is the colour that was resolved, or black when none was, and the same colour is kept as the last applied one, which StGetLastAppliedColor hands out. The member behind it is called mColorForComputFunction, so other drawing code probably reads it after the call. If an inheriting item left the colour of the item before it in that place, the pen would still look right, and the present helper would report nothing unusual.

The natural place for the answer is the Pen that Apply already returns. A separate helper that calls SetAttributesToView again would need its own sentinel setup, and it would observe a different call from the one whose pen is checked. With one more field, a single call yields both views of the result, and the existing uses of color, width and style keep their meaning. The field goes last in the struct, and its comment has to say that it does not follow the -1 rule: Apply fills it on every call, because a call always answers something.

The comparison with StGetLastAppliedColor belongs inside Apply, not in a single test. The agreement is promised for every call, so every use of the helper can check it at no cost to the tests. I convert both colours with windows_color and cast them to long, as Apply already does for the pen colour. That keeps failures readable as plain numbers and avoids comparing floating-point channels. A failure there is reported at the line in the helper, which is acceptable because the gtest output still names the running test.

A storage made by Colored(kRed) shows the simple case. Today Apply gives color 0x0000FF and the returned colour disappears. With the new field, answer is 0x0000FF as well. When the same storage is highlighted, the answer has to be kSet4, which is 0x00FF00, and at eVisibilityLevel6 without the highlight it has to be kSet8, which is 0x307500. These two cases show that the answer is the effective colour and not the one stored in the item.

The inheriting storage is the more interesting input. Today Apply gives color -1 for it, and that is all a test learns. I apply it directly after the level 6 item, so a leftover answer would be 0x307500, while the contract requires 0. An item whose own colour is black also answers 0, yet its pen colour is 0 and not -1. Checking the two side by side makes it clear that the answer alone cannot say whether a colour was applied, so color keeps its -1 sentinel. A call with a null view afterwards must answer that same 0, since the header says it applies nothing and returns the last applied colour.

Force visibility mode is the other way to end up without a colour. The existing check there covers a highlighted storage and expects color -1. I keep that expectation and read the answer from the same Pen, which has to be 0. This matters because the storage does have a highlight that would otherwise resolve, so an answer that carried the suppressed colour would reveal a half-applied switch. The mode is still turned off on the following line, as before.

I do not pin the exact answer for exclusive-or items. The header says the call answers the resolved colour, but it does not clearly say whether that is before or after the combination with the background. The exclusive-or test therefore keeps its pen expectations, and its calls gain only the agreement with the last applied colour. No production code has to change for any of this, because every expected value follows from the documented behaviour or from constants the tests already use.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// What a storage gave the view's pen in plot mode: each part is -1 when it was not applied.
+// What a storage gave the view's pen in plot mode (each part is -1 when it was not applied), and
+// the colour the call answered.
 struct Pen {
-    // Each field keeps -1 unless Apply saw that part of the view's pen change. The colour is the
-    // windows_color value, so it compares directly with the hex constants below.
+    // Each of these three keeps -1 unless Apply saw that part of the view's pen change. The colour
+    // is the windows_color value, so it compares directly with the hex constants below.
     long color = -1;
     int width = -1;
     int style = -1;
+    // The colour SetAttributesToView answered, as a windows_color value too. Apply always fills
+    // it: it is 0 (black) when no colour resolved, so only `color` tells whether one was applied.
+    long answer = -1;
 };
 
 // The sentinels lie outside anything a storage here applies. A width of 77 is above the maximum of
@@ -48,8 +52,12 @@
         view_.set_foreground_rgb(kSentinel);
         view_.set_line_width(kSentinelWidth);
         view_.set_line_style(kSentinelStyle);
-        storage.SetAttributesToView(&view_);
+        const rgb_color& answer = storage.SetAttributesToView(&view_);
         Pen pen;
+        // Whatever the call answers is also kept as the last applied colour, so every Apply checks
+        // that the two agree.
+        pen.answer = static_cast<long>(answer.windows_color());
+        EXPECT_EQ(static_cast<long>(CDsLineAttribStorage::StGetLastAppliedColor().windows_color()), pen.answer);
         // A part counts as applied only when it differs from its sentinel. The colour is read
         // through windows_color so that tests compare plain numbers.
         if (view_.get_foreground_rgb() != kSentinel) pen.color = static_cast<long>(view_.get_foreground_rgb().windows_color());
@@ -434,13 +442,42 @@
     // test.
     CDsLineAttribStorage::StSetForceVisibilityMode(true);
     storage.Highlight(true);  // not even a highlight colour
-    EXPECT_EQ(Apply(storage).color, -1);
+    pen = Apply(storage);
+    EXPECT_EQ(pen.color, -1);
+    // The suppressed highlight colour is not answered either.
+    EXPECT_EQ(pen.answer, 0);
     CDsLineAttribStorage::StSetForceVisibilityMode(false);
 
     // The highlight pen width in shade does not widen plotted lines.
     CDsLineAttribStorage::StSetHighlightPenWidthInShade(3);
     storage.SetWidth(1);
     EXPECT_EQ(Apply(storage).width, 1);
+}
+
+TEST_F(DsLineAttribStorageTest, TheAnswerIsTheResolvedColourAndBlackWhenNoneResolves)
+{
+    CDsLineAttribStorage storage = Colored(kRed);
+    EXPECT_EQ(Apply(storage).answer, kRed);
+    // The answer is the effective colour: a highlight and a visibility level answer the colour of
+    // their special set, not the item's own red.
+    storage.Highlight(true);
+    EXPECT_EQ(Apply(storage).answer, kSet4);
+    storage.Highlight(false);
+    storage.SetVisibility(eVisibilityLevel6, true);
+    EXPECT_EQ(Apply(storage).answer, kSet8);
+
+    // An inherited colour answers black, not the set 8 colour left by the call before.
+    CDsLineAttribStorage inherited;
+    Pen pen = Apply(inherited);
+    EXPECT_EQ(pen.color, -1);
+    EXPECT_EQ(pen.answer, 0);
+    // An own black gives the same answer, but it does reach the pen.
+    CDsLineAttribStorage black = Colored(0x000000);
+    pen = Apply(black);
+    EXPECT_EQ(pen.color, 0);
+    EXPECT_EQ(pen.answer, 0);
+    // A null view resolves nothing and repeats the last answer, not the colour of `storage`.
+    EXPECT_EQ(storage.SetAttributesToView(nullptr).windows_color(), 0ul);
 }
 
 TEST_F(DsLineAttribStorageTest, ExclusiveOrColoursAreTakenAgainstTheViewsBackground)
